Saving the season figures as PDF can claim success when nothing was saved. If the chosen file already exists and cannot be written, the old document stays there and SaveAsPdf still returns true without an error box. A document cut short, for example by a full disk, also counts as saved. SaveAsPdf should return true only when the new, complete PDF is in the chosen file, and otherwise show the existing error message and return false. Where the folder accepts new files, a failed save should also leave the earlier PDF intact. People hand these files on, so a stale one is misleading.

SaveAsPdf points the QPrinter straight at the chosen path, calls PrintTo, and then looks at what is on disk. PrintTo returns void, so the only evidence of success is that the path holds a regular file whose size is not 0. That evidence shows that something was written when the path was free before the call. It proves nothing when a file was already there, because the check cannot tell the new document from the old one.

Take /x/otdel.pdf, already present with 40000 bytes and marked read-only. The printer cannot open it and writes nothing, yet fs::is_regular_file is true and fs::file_size gives 40000. The condition is therefore false, no box appears, and the function returns true over last month's figures. With the new code, the document is printed elsewhere first, QSaveFile refuses to open the read-only target, and the user gets "Не удалось сохранить PDF: " with the path, and the caller gets false. The 40000 old bytes stay as they are.

The second weakness is the size test itself. If the disk fills after 8192 bytes of a larger document, the file is regular and not empty, so a broken PDF passes, and any earlier document at that path has already been overwritten. A complete PDF ends with the %%EOF marker, and Qt writes that marker last, so looking for it at the end is a much better test than size != 0. I trim trailing whitespace before the comparison, so the result does not depend on the final line break.

The simplest fix would be to delete the old file before printing, which would make the existing check meaningful. I reject it because a failed print would then cost the user the earlier PDF as well. Comparing modification times before and after is also weak: it depends on the file system's timestamp resolution, and it still accepts a truncated document. Writing through a QPdfWriter on a device would give more control, but PrintTo takes a QPrinter and also serves Print, so I keep its signature.

So I print into a QTemporaryDir, where no earlier file can exist, read the result into a QByteArray, and hand the bytes to a small helper, PutPdfInPlace. The helper uses QSaveFile, which writes beside the target and renames only on commit. A short write returns false before commit, and the unfinished file is then discarded. QSaveFile also respects a read-only target, which a plain rename on POSIX would silently replace.

One case that works today needs care: a writable PDF in a folder where no new file can be created. QSaveFile alone would fail there, so I call setDirectWriteFallback(true), and the bytes then go directly into the existing file. In that one situation a failure in the middle of the write can still damage the old document, which is why the promise to keep it applies only to folders that accept new files. Even then the failed write or commit is reported, so the function does not return true by mistake.

The scratch folder brings a new dependency: if it cannot be created, or the printed file cannot be opened, pdf stays empty, the marker check fails, and the user sees the same error box. That is the right outcome, since nothing was saved. The QFile is declared inside the block after the folder, so it closes before the folder is removed. The whole document is held in memory for a moment, which is acceptable for a handful of charts and tables. The error text, the help topic and the return type do not change, and the comment above the function has to describe the new check.

A test should first save to a free path and expect true, with contents that start with %PDF. It should then make an existing file read-only, call SaveAsPdf on it, and expect false, one error box and unchanged bytes; that test has to be skipped when run as root, because root can write the file anyway. A path in a missing folder should still give false. Saving twice to the same writable path should return true both times, with the second document replacing the first.

@@ -5,7 +5,8 @@
  * reads its assessment files and counts the figures. Unless a comparison was chosen by hand, it
  * also looks for a previous season, first in the season file's folder and then in the seasons
  * folder. Show rebuilds the summary and every tab from that state. PrintTo renders the same pages
- * into a text document, drawing each chart afresh off screen. OpenSeasonFiguresWindow keeps one
+ * into a text document, drawing each chart afresh off screen. SaveAsPdf prints to a scratch folder
+ * and gives the chosen file only a complete document. OpenSeasonFiguresWindow keeps one
  * figures window per season widget, found through an owner property, and either reuses it or
  * creates it in the season's MDI area.
  */
@@ -30,8 +31,10 @@
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -65,6 +68,16 @@
 QString PathOnScreen(const fs::path& file) { return QFile::decodeName(file.c_str()); }
 
 QString Html(const std::string& cp1251) { return ToScreen(cp1251).toHtmlEscaped(); }
+
+// Gives the file the bytes of a finished PDF. They are written beside it and take its name only
+// when all of them are there, so a failed save leaves an earlier file as it was.
+bool PutPdfInPlace(const fs::path& file, const QByteArray& pdf) {
+  QSaveFile out(PathOnScreen(file));
+  // In a folder that takes no new files an existing file that may be written is written directly.
+  out.setDirectWriteFallback(true);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  return out.write(pdf) == pdf.size() && out.commit();
+}
 
 // The table as HTML for the printed pages.
 QString TableHtml(const TFigureTable& table) {
@@ -423,15 +436,22 @@
   doc.print(&printer);
 }
 
-// Printing reports no status, so success is judged by a regular, non-empty file at the path
-// afterwards.
+// Printing reports no status, so the document is printed into a scratch folder, where no earlier
+// file can be taken for it, and judged by its bytes: a complete PDF ends with the %%EOF marker.
 bool TSeasonFiguresForm::SaveAsPdf(const fs::path& file) {
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(PathOnScreen(file));
-  PrintTo(printer);
-  std::error_code ec;
-  if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) == 0) {
+  // Stays empty, and so fails the check below, when the scratch folder or the printed file cannot
+  // be had.
+  QByteArray pdf;
+  if (const QTemporaryDir scratch; scratch.isValid()) {
+    const QString path = scratch.filePath(QStringLiteral("itogi.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    PrintTo(printer);
+    QFile printed(path);
+    if (printed.open(QIODevice::ReadOnly)) pdf = printed.readAll();
+  }
+  if (!pdf.trimmed().endsWith("%%EOF") || !PutPdfInPlace(file, pdf)) {
     ShowError(std::string("Не удалось сохранить PDF: "_cp) + PathText(file), kSeasonWindowHelp);
     return false;
   }
